The items screen test checks that Coverscent and Binoculars are both drawn inactive on the demo mission, but only Coverscent is pointed at and dragged. Binoculars could be greyed and still go into the hunter's gear without the test noticing. The test should hold both items to the same rule: each gives its reason under the pointer, and dragging it onto the first slot changes neither the slot nor the gear, whether that slot is empty or already holds the grunt call. The allowed grunt call should not show the refusal text when pointed at.

The test looks up three rows, `grunt`, `cover` and `binoculars`, and compares how the two refused ones are drawn with the allowed one. After that the two refused items part ways. Only `cover` gets the pointer, only `cover` is dragged onto `first_slot`, and only the name "cover_scent" is searched for in the gear at the end. What the player can do with Binoculars is left untested, although its row is drawn with the same inactive look.

That matters because drawing a row as inactive and refusing to take its item are probably separate decisions in the screen. Suppose the refusal broke for Binoculars while its row stayed grey. Under the present lines the drawing checks pass, Coverscent is still refused, "grunt_call" is in the gear and "cover_scent" is not, so the test passes. With both items in the loop, the drag of Binoculars leaves `meq_items_first_slot_view` with a value other than " | " and the test fails, with the row's text in the trace.

The empty slot is also the only target that a refused item ever meets. Once the grunt call is in, the test reads the gear and ends. A drop on an occupied slot is a different situation, because the screen has something to replace there, and a refusal that comes too late could lose the allowed item. So I drag both refused items again after the grunt call is taken. I keep the slot's value at that moment in `taken` and expect exactly that value after each drag, without assuming how the screen writes it.

For the gear I compare the whole list of names instead of searching for one more. I know how the profile names the cover scent and the grunt call, but the internal name of Binoculars does not appear in these lines, and a search for a wrongly guessed name would always pass. Comparing `gear_names(profile)` with the list read before the drags needs no such name, and it also catches an item that disappears. It does not assume that the gear is empty at the start either. The two existing searches for "cover_scent" and "grunt_call" stay, since they pin the names that the next hunt will use.

The hint needs a counterpart as well. At present the refusal text is expected over `cover`, but nothing says that it is absent over an allowed row, so a screen that shows it everywhere would pass. I point at `grunt` first and expect something other than the refusal. I do not pin what the hint says there, because these lines do not establish it. The order is deliberate: a hint may need some frames to go away, so reading the allowed row before either refused one avoids depending on that timing. For the refused rows the sequence is hint, then drag, so the pointer travels to the slot before it reaches the next row.

The same steps now run for several rows, so two small helpers belong in the fixture. `hint_over` moves the pointer to the middle of a view, runs two frames and returns the hint as drawn, which is what the test already does inline for `cover`. `gear_names` collects the names from the profile's gear with the loop that now sits at the end of the test. The null check on the profile stays in the test body as an `ASSERT_NE`, only earlier, because the gear has to be read before the first drag. The refusal sentence becomes a constant, since it is now compared in two places.

Row pointers need care once something has been taken. The list may drop or reorder entries when the grunt call goes into the slot, and then `cover` could point at a button that draws another item. For the second round I therefore look each row up again by its drawn text and assert that it was found. In the first round the pointers found at the start can be kept, because a refused drag should leave the list as it was.

I considered a separate test for the filled slot. It would have to open the screen from the main menu again and repeat the drag of the grunt call just to reach the state in which this test already ends. Continuing from there is cheaper, and the test's name still describes what it checks.

In the end the test pins four things: the refusal text over both refused rows and not over the allowed one, a first slot that stays " | " after either refused drag, a filled slot that keeps its value, and a gear list that changes only with the grunt call. The comment at the top of the file should mention both states of the slot, so I update it too.

@@ -1,6 +1,7 @@
 // The items screen as a player meets it on the shipped data, through the host's input alone and
 // read from the frame as drawn: the demo mission allows only its calls, so its other items are
-// drawn inactive, say so under the pointer, and a drag of one is refused.
+// drawn inactive, say so under the pointer, and a drag of one is refused, onto an empty slot as
+// onto a filled one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
     return ((argb >> 16 & 0xff) + (argb >> 8 & 0xff) + (argb & 0xff)) * (argb >> 24) / 255;
 }
 
+// What the row of an item the mission does not allow says under the pointer.
+constexpr const char* refusal_hint = "This hunt does not allow this item: it cannot be taken along.";
+
 class meq_items_played_t : public mode_player_t {
 protected:
     // The demo mission's items screen, from the main menu through the missions screen.
@@ -32,6 +36,23 @@
     }
     // The row of the list that shows the item, or null.
     static const ui_view_t* row_of(ui_window_t* screen, const char* item) { return mode_player_t::row_of(screen, meq_list_view, item); }
+    // The hint the screen draws once the pointer lies on the middle of the view.
+    std::string hint_over(const ui_view_t* view)
+    {
+        const ui_rect_t& r = view->rect;
+        EXPECT_TRUE(host_input_move_pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        run_frames(2);
+        char hint[512] = {};
+        (void)host_gfx_ui_text(basehdl_hint_view, hint, sizeof hint);
+        return hint;
+    }
+    // The names of the gear chosen for the next hunt, in the profile's order.
+    static std::vector<std::string> gear_names(const pprofile_t* profile)
+    {
+        std::vector<std::string> names;
+        for (i32 i = 0; i < profile->gear.count(); ++i) names.emplace_back(profile->gear.get(i)->get_name());
+        return names;
+    }
 };
 
 TEST_F(meq_items_played_t, items_the_mission_does_not_allow_are_drawn_inactive_and_refuse_a_drag)
@@ -60,24 +81,38 @@
     // Under the pointer the row says why; dragged onto the first slot it is refused.
     const ui_view_t* first_slot = screen->find_view(meq_items_first_slot_view);
     ASSERT_NE(first_slot, nullptr);
-    ASSERT_TRUE(host_input_move_pointer((cover->rect.left + cover->rect.right) / 2, (cover->rect.top + cover->rect.bottom) / 2));
-    run_frames(2);
-    char hint[512] = {};
-    (void)host_gfx_ui_text(basehdl_hint_view, hint, sizeof hint);
-    EXPECT_EQ(std::string(hint), "This hunt does not allow this item: it cannot be taken along.");
-    drag(cover, first_slot);
-    run_frames(2);
-    EXPECT_EQ(screen_value(screen, meq_items_first_slot_view), " | ");
+    const pprofile_t* profile = game_get_profile();
+    ASSERT_NE(profile, nullptr);
+    const std::vector<std::string> gear_before = gear_names(profile);
+    EXPECT_NE(hint_over(grunt), refusal_hint) << "an item the mission allows says it is refused";
+    for (const ui_view_t* row : {cover, binoculars}) {
+        SCOPED_TRACE(drawn(row).text);
+        EXPECT_EQ(hint_over(row), refusal_hint);
+        drag(row, first_slot);
+        run_frames(2);
+        EXPECT_EQ(screen_value(screen, meq_items_first_slot_view), " | ");
+        EXPECT_EQ(gear_names(profile), gear_before);
+    }
     // An allowed one goes in.
     drag(grunt, first_slot);
     run_frames(2);
     EXPECT_NE(screen_value(screen, meq_items_first_slot_view), " | ");
-    const pprofile_t* profile = game_get_profile();
-    ASSERT_NE(profile, nullptr);
-    std::vector<std::string> gear;
-    for (i32 i = 0; i < profile->gear.count(); ++i) gear.emplace_back(profile->gear.get(i)->get_name());
+    const std::vector<std::string> gear = gear_names(profile);
     EXPECT_EQ(std::find(gear.begin(), gear.end(), "cover_scent"), gear.end());
     EXPECT_NE(std::find(gear.begin(), gear.end(), "grunt_call"), gear.end());
+
+    // A refused one does not take the place of the item now in the slot. The rows are looked up
+    // anew: the list may have changed with the item taken.
+    const std::string taken = screen_value(screen, meq_items_first_slot_view);
+    for (const char* item : {"Coverscent", "Binoculars"}) {
+        SCOPED_TRACE(item);
+        const ui_view_t* row = row_of(screen, item);
+        ASSERT_NE(row, nullptr);
+        drag(row, first_slot);
+        run_frames(2);
+        EXPECT_EQ(screen_value(screen, meq_items_first_slot_view), taken);
+        EXPECT_EQ(gear_names(profile), gear);
+    }
 }
 
 }  // namespace
